When the consent asker reports Error or Unknown, that status is saved under the AdsConsent key as if the player had chosen it. A saved Error is then used at every later start, so the player is not asked again. Either status also overwrites a real earlier choice when the privacy form is reopened. Only Obtained, NotRequired and Denied should be saved or reused. An Error already in the store should count as no answer. The consent flow must still be told the status the asker reported, and the stored number format must stay as it is.

RunConsent looks for a status in a fixed order: the stored number if useStored allows it, then headlessConsent_ when there is no asker_, then the asker. When the asker answers, the callback writes the status to kConsentKey and saves the store before it posts Complete. It does this for any ConsentStatus it is handed, and that is the cause of the problem. The enum has five values, and two of them, Unknown and Error, do not describe a decision by the player.

The read side makes the Error case permanent. It accepts a stored number from Obtained to Error inclusive, which is 1 to 4. Suppose the asker reports Error on the first start. The present code stores 4. On the next start HasKey is true and 4 passes both comparisons, so Complete runs with Error and asker_ is never reached. One failed form therefore decides the matter for every later start, until something else rewrites the key. The player could still reopen the form from the privacy options, but nothing at start gives them that chance.

The second case loses data. ShowConsentForm passes false for useStored, so the player is asked again even though an answer is stored. Say the store holds 3, which is Denied, and the reopened form ends with Unknown. The present callback overwrites 3 with 0. At the next start 0 is below Obtained, so it is ignored and the player is asked something they have already answered. If the form ends with Error instead, 3 becomes 4, and the refusal is replaced by a failure that is then reused.

Both cases need the same distinction: does a status settle the question or not? I put that in one small function, IsSettled, which is true for Obtained, NotRequired and Denied. The write side and the read side both use it, so they cannot drift apart. I write it as a switch that names all five enumerators instead of another pair of range comparisons. The current range check works only because of the order of the enum, and that order is how Error slipped in as an acceptable stored value.

Filtering only the write side would be smaller, but it would leave any store that already holds 4 stuck as it is today. Filtering only the read side would cure the repeated Error, yet it would still let a failed form wipe out a stored Denied. I therefore want both. Deleting a bad value when it is read is unnecessary, because the next settled answer from the asker overwrites it, and reading a preference should not change the store.

For the read side, StoredConsent returns a std::optional that is empty when the key is missing or when its number is not a settled status. Numbers outside the enum keep their present treatment. ConsentStatus is a scoped enum with int as its underlying type, so casting any stored int to it is well defined. A value such as 9 matches no case in IsSettled and falls through to false. RunConsent then carries on with the search, just as it does now for such a number.

With the new behaviour, the first example stores nothing when the asker reports Error. The next start finds no key and asks again. In the second example, the store still holds 3 after the reopened form ends with Unknown or Error, and the next start completes the flow with Denied without asking. The numbers written for the three settled statuses are the same as before, so existing stores with 1, 2 or 3 are read as they are today.

The status passed to the flow does not change. Complete still receives exactly what the asker reported, so the game hears Error when the form failed, and the continuation still runs after it. I considered handing the flow the older stored choice in that case, but that would hide the failure from the listener. The answered flag is also set before the new check, so an Error uses up its question. A later call of the same callback is dropped, as it is now.

A caller can notice two further effects. A world without an asker that finds a stored 4 now ends with headlessConsent_, because the stored value no longer counts as an answer. Also, starting a second manager in the same run after a failed form asks again. Both follow from treating Error as no answer. The consent panel probably only ever reports a choice, but the asker hook accepts any ConsentStatus, so the service has to cope with all of them.

A test should set an asker that reports Error, check that the flow hears Error and that AdsConsent is absent, then start another manager and check that the asker is called again. A second test should store 3, reopen the form with an asker that reports Unknown, and check that the stored value is still 3. A third should store 4 up front and check that the asker is reached. A Denied answer should still be saved as 3 and reused without a question.

@@ -1,9 +1,37 @@
 // The ad layer stand-in: consent, the manager's start and the rewarded placement.
 #include "engine/services/ads_service.h"
+
+#include <optional>
 
 #include "platform/prefs.h"
 
 namespace ms::engine {
+namespace {
+
+// Whether `s` settles the consent question, so that it may be stored and used at later starts.
+// Unknown and Error only say that no choice was made.
+bool IsSettled(ads::ConsentStatus s) {
+  switch (s) {
+    case ads::ConsentStatus::Obtained:
+    case ads::ConsentStatus::NotRequired:
+    case ads::ConsentStatus::Denied:
+      return true;
+    case ads::ConsentStatus::Unknown:
+    case ads::ConsentStatus::Error:
+      break;
+  }
+  return false;  // also for a stored number outside the enum's range
+}
+
+// The stored answer; empty when there is none or when the stored number settles nothing.
+std::optional<ads::ConsentStatus> StoredConsent() {
+  if (!Prefs::HasKey(AdsService::kConsentKey)) return std::nullopt;
+  const auto s = static_cast<ads::ConsentStatus>(Prefs::GetInt(AdsService::kConsentKey));
+  if (!IsSettled(s)) return std::nullopt;
+  return s;
+}
+
+}  // namespace
 
 // later_ is built from *world_, so world_ must stay declared before it: members are initialised in
 // declaration order.
@@ -23,17 +51,15 @@
 }
 
 // Looks for an answer in order: the stored one if allowed, the headless one when there is no
-// asker, then the asker. Only an asker's answer is saved.
+// asker, then the asker. Only an asker's answer is saved, and only when it settles the question;
+// the flow is told the asker's status either way.
 void AdsService::RunConsent(std::shared_ptr<ads::ConsentFlow> flow, bool useStored,
                             std::function<void()> then) {
   later_.Post([this, flow = std::move(flow), useStored, then = std::move(then)] {
-    if (useStored && Prefs::HasKey(kConsentKey)) {
-      const int stored = Prefs::GetInt(kConsentKey);
-      // A stored number outside the enum's range is ignored, and the search goes on as if nothing
-      // were stored.
-      if (stored >= static_cast<int>(ads::ConsentStatus::Obtained) &&
-          stored <= static_cast<int>(ads::ConsentStatus::Error)) {
-        Complete(flow, static_cast<ads::ConsentStatus>(stored), then);
+    if (useStored) {
+      // Without a settled stored answer the search goes on as if nothing were stored.
+      if (const auto stored = StoredConsent()) {
+        Complete(flow, *stored, then);
         return;
       }
     }
@@ -48,8 +74,12 @@
     asker_([this, flow, then, answered, alive](ads::ConsentStatus s) {
       if (alive.expired() || *answered) return;  // one answer per question
       *answered = true;
-      Prefs::SetInt(kConsentKey, static_cast<int>(s));
-      Prefs::Save();
+      // A form that ended without a choice must not replace an earlier one, nor keep the next
+      // start from asking.
+      if (IsSettled(s)) {
+        Prefs::SetInt(kConsentKey, static_cast<int>(s));
+        Prefs::Save();
+      }
       later_.Post([this, flow, s, then] { Complete(flow, s, then); });
     });
   });
@@ -139,6 +169,7 @@
 
 void ShowConsentForm(std::shared_ptr<ConsentFlow> flow) {
   // Passing false skips the stored answer, so the player is asked again when there is an asker.
+  // The stored answer stays in place unless the player makes a new choice.
   if (flow && flow->Enabled()) Service().RunConsent(std::move(flow), false, nullptr);
 }
 
